When the host cannot open its UDP socket, the error text ends in a bare Winsock number, such as "cannot bind UDP port 4000, Winsock error 10048". A user has to look that number up before learning that the port is simply taken. Please have the text say in plain words what the common Winsock errors mean, both when creating the socket fails and when binding fails. If the port is in use or access to it is denied, also suggest what to do next. Keep the present wording and number in front, and leave unfamiliar error codes as they read today.

UdpLink::open has two failure branches that fill in error. When ::socket returns INVALID_SOCKET, the text is "socket failed, Winsock error " followed by the result of WSAGetLastError. When bind returns a non-zero value, the text is "cannot bind UDP port ", the port, ", Winsock error " and the number. In both branches the number is the only part that says why the call failed.

That number means little to the person who starts the host. A port that is already taken is probably the most common failure here, because running two copies of a tool with the same local port is an easy mistake. The host knows the exact cause at that moment, yet it passes on only a code. Everything needed for a useful sentence is already in hand, so the gap is purely one of wording.

I want the translation in one place, because both branches report the same kind of code. A helper in the anonymous namespace, describeWinsockError, takes the code and returns "Winsock error N", followed by a short meaning in parentheses if one is known. The meanings sit in a switch inside winsockErrorMeaning. Nothing outside this source file has to know about either function, so the signature of open and its bool and error contract stay as they are.

The obvious alternative is to ask Windows for its own message text, either directly or through the standard library's system category. I decide against it for two reasons. That text can come in the language of the installed system, so an English message from the host could end in another language, and a test could not rely on the wording. It also describes the error in general socket terms and says nothing about choosing another port. A short table of codes that these two calls can plausibly return is easier to read and gives the same words on every machine.

The table covers WSANOTINITIALISED, WSAENETDOWN, WSAEAFNOSUPPORT, WSAEPROTONOSUPPORT, WSAEMFILE, WSAENOBUFS, WSAEADDRINUSE and WSAEACCES. For any other code winsockErrorMeaning returns nullptr, and describeWinsockError then returns the number alone. An unfamiliar code therefore produces exactly the text it produces now, which is better than a vague phrase such as "unknown error" that adds length without information.

Advice is a separate matter from meaning, because it makes sense only for bind. A refused port can be avoided by picking another one, whereas a failed ::socket call has nothing to do with a port. So bindAdvice handles just WSAEADDRINUSE and WSAEACCES and returns an empty string for everything else. The second code deserves its longer sentence: Windows denies access both for ports it has reserved and for ports that another program holds exclusively, and "access was denied" alone would send the user looking at account permissions. The sentence says "may", since the code does not tell the two cases apart.

Take local port 4000 while another program is using it, so that bind fails with 10048. Today error becomes "cannot bind UDP port 4000, Winsock error 10048". With the change it becomes "cannot bind UDP port 4000, Winsock error 10048 (the port is already in use); close the program that uses it or choose another local port". If ::socket fails with 10093 because Winsock is not running, "socket failed, Winsock error 10093" gains " (Winsock was not started)" and no advice. If bind fails with 10022, which has no entry, the text stays "cannot bind UDP port 4000, Winsock error 10022".

The bind branch now needs the code twice, once for the description and once for the advice. I read WSAGetLastError into a local variable as the first statement of that branch. The value belongs to the last Winsock operation on the thread, so it is safest to fetch it before any strings are built, and both helpers are then certain to work from the same number. The socket branch uses the code once, so it can pass the result straight to describeWinsockError.

The new words only ever follow the number, so the old text remains a prefix of the new one. Code that searches error for the port or for "Winsock error" keeps working. Only an exact comparison of the whole string would notice the difference, and it still has to be checked that no test does that for a port in use. Both branches still return false under the same conditions as before, and the success path is untouched.

A test should pin down the case that can be produced reliably. It opens one UdpLink on a fixed port, opens a second one on the same port, and expects false together with an error that contains the port, the number 10048 and "already in use". Denied access depends on which ports the machine has reserved, so I would not write a test that counts on it. The opening comment of the source file should also mention that open explains its failures, since it already summarises what open does.

@@ -3,7 +3,8 @@
  * convert and resolve IPv4 addresses, and UdpLink owns one bound UDP socket. open sets a 100 ms
  * receive timeout, so the thread that startReceiving launches wakes regularly to check receiving_.
  * stopReceiving clears that flag and joins the thread, and the destructor does both before closing
- * the socket. Handlers run on the receive thread, not the caller's.
+ * the socket. Handlers run on the receive thread, not the caller's. When open fails, its error text
+ * gives the Winsock number and, for the common codes, what the number means.
  */
 #include "udp_link.h"
 
@@ -17,6 +18,53 @@
 constexpr DWORD kReceivePollMs = 100;
 // Larger than any voice packet, so an oversized datagram arrives whole and is rejected by length.
 constexpr int kDatagramBytes = 2048;
+
+// What a Winsock error from opening the socket means, in words for the host's user. Codes without
+// an entry give nullptr.
+const char* winsockErrorMeaning(int code) {
+    switch (code) {
+        case WSANOTINITIALISED:
+            return "Winsock was not started";
+        case WSAENETDOWN:
+            return "the network subsystem is down";
+        case WSAEAFNOSUPPORT:
+            return "IPv4 is not available on this computer";
+        case WSAEPROTONOSUPPORT:
+            return "UDP is not available on this computer";
+        case WSAEMFILE:
+            return "too many sockets are open";
+        case WSAENOBUFS:
+            return "Windows has no buffer space left for sockets";
+        case WSAEADDRINUSE:
+            return "the port is already in use";
+        case WSAEACCES:
+            return "access was denied";
+        default:
+            return nullptr;
+    }
+}
+
+// "Winsock error N", followed by the meaning in parentheses when it is known.
+std::string describeWinsockError(int code) {
+    std::string text = "Winsock error " + std::to_string(code);
+    const char* meaning = winsockErrorMeaning(code);
+    if (meaning == nullptr) return text;
+    return text + " (" + meaning + ")";
+}
+
+// What the user can do when bind fails with this code; empty when there is nothing to suggest.
+const char* bindAdvice(int code) {
+    switch (code) {
+        case WSAEADDRINUSE:
+            return "; close the program that uses it or choose another local port";
+        case WSAEACCES:
+            // Windows reports reserved ports and exclusively held ports with the same code.
+            return "; the port may be reserved by Windows or held by another program, so choose "
+                   "another local port";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -65,7 +113,7 @@
 bool UdpLink::open(int localPort, std::string& error) {
     socket_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (socket_ == INVALID_SOCKET) {
-        error = "socket failed, Winsock error " + std::to_string(WSAGetLastError());
+        error = "socket failed, " + describeWinsockError(WSAGetLastError());
         return false;
     }
     // On Windows, SO_RCVTIMEO takes a DWORD in milliseconds.
@@ -77,8 +125,10 @@
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(static_cast<u_short>(localPort));
     if (bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        error = "cannot bind UDP port " + std::to_string(localPort) + ", Winsock error " +
-                std::to_string(WSAGetLastError());
+        // Read once, before anything else can replace the thread's last error.
+        int code = WSAGetLastError();
+        error = "cannot bind UDP port " + std::to_string(localPort) + ", " +
+                describeWinsockError(code) + bindAdvice(code);
         return false;
     }
     return true;
